The caption dialog offers no way to bring back a recently used caption while editing, so a caption has to be typed again to be reused or varied. Let Up and Down in the caption edit step through the recent captions, older and newer, with undo restoring what was typed.

The key switch in the event filter treats Escape specially and hands keys without a case of their own to QDialog::eventFilter. Up and Down are among those, and a single-line QLineEdit has no vertical movement to make of them, so they are free to use. The recent captions already exist as MainDataModule->CaptionHistory, newest first and at most ten, but the dialog gives no access to them while a caption is being written.

I derive the position from the text in the edit instead of storing an index. An index would be a new member in the class declaration, and it would go stale as soon as the user types. Looking the text up with indexOf gives -1 for a text that is not in the list, which works as the place just before the newest entry. Up adds 1 and Down subtracts 1, and a result outside the list leaves the edit alone.

I put the entry in with selectAll and insert, not setText, because setText clears the undo history and a half-written caption would then be lost to one stray key press. The insertion still raises textChanged, so it should count as the user's own change, just as typing does. An entry that the validator has to shorten would no longer match its list entry, so the next Up would start again from the newest. That is probably rare, since applied captions come from this same edit.

Take a history of "Break" and "Welcome", with "Break" in the edit. Up leaves "Break" today; afterwards it gives "Welcome", a second Up stays there, and Down returns to "Break". With "Hello" typed, Down changes nothing and Up gives "Break", after which undo should bring "Hello" back. A test should pin down both ends of the list, an empty history and the undo.

@@ -56,6 +56,13 @@
     return Acceptable;
   }
 };
+
+// The entry of `recent` (newest first) `step` places older than `shown`, or
+// null beyond either end; a text not among them stands before the newest.
+const QString* recentBeside(const QStringList& recent, const QString& shown, int step) {
+  const qsizetype next = recent.indexOf(shown) + step;
+  return next >= 0 && next < recent.size() ? &recent[next] : nullptr;
+}
 
 }  // namespace
 
@@ -155,6 +162,18 @@
     case Qt::Key_Escape:
       close();
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Up shows the next older recent caption, Down the next newer one;
+      // inserted over the text, not set, so that undo brings the text back.
+      if (MainDataModule != nullptr) {
+        const int step = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up ? 1 : -1;
+        if (const QString* caption = recentBeside(MainDataModule->CaptionHistory, CaptionEdit->text(), step)) {
+          CaptionEdit->selectAll();
+          CaptionEdit->insert(*caption);
+        }
+      }
+      return true;
     default:
       return QDialog::eventFilter(watched, event);
   }
